The line with the correlation of E and r always shows two decimals, so a strong correlation such as 0.997 reads as "1.00", as if E and r were completely dependent. A coefficient short of ±1 should stay distinguishable from ±1 wherever six decimals or fewer can show the difference. Other coefficients should keep their two decimals, because readers use this number to judge how far E and r can be treated separately.

Today `resultNoteLines` passes the coefficient to `analysis::roundedAtPlace` with a fixed place of -2. That suits a middling value: 0.4361 becomes "0,44" with a comma as separator. Near the ends of the range it misleads, because every value from roughly 0.995 upwards rounds to "1.00", and the negative side does the same with -1. A reader cannot tell a strong correlation from an exact linear dependence, although anyone propagating the uncertainties of E and r further needs exactly that difference.

Such values are ordinary for this fit. If only the scatter of the points contributes, the correlation of intercept and slope is the mean current divided by the root mean square current. For currents of 1.0, 1.1 and 1.2 this gives about 0.997, which the present code shows as "1,00". The new code tries two decimals, finds that the text equals that of 1 at the same place, and goes on to three decimals, which give "0,997". For 0.9996 both two and three decimals still read as 1, so the result is "0,9996" where the line now says "1,00".

Always printing three decimals would be simpler, but it would change the text for every ordinary coefficient and would still turn 0.9996 into "1.000". Deriving the place from 1 − |rho| with a numeric threshold is also possible, but that threshold would have to agree with how `roundedAtPlace` treats values close to a tie. I prefer to compare the rounded text with the rounded text of ±1 at the same place. The decision then rests on what the reader actually sees, and the sign and separator match because both texts come from the same function.

The search needs a limit, since a coefficient that differs from 1 only by arithmetic noise should not produce a long row of nines. I stop at six decimals: 0.999999 is shown in full, while 0.9999999 still reads as 1 at that place and falls back to "1.00". A value of exactly ±1, or one pushed slightly past it by rounding, skips the search and keeps its two decimals. The conversion from `Extended` to `double` stays as it is, and a value that becomes exactly 1 in that conversion takes the same path.

The clipboard, the printed report and the analysis window all take these lines from `resultNoteLines`, so they will agree without any change of their own. The line is still left out when there is no correlation, and the legend still follows it. Tests should pin 0.4361 as "0,44", a fit with a coefficient near 0.997 that gives three decimals, a negative counterpart from negative currents, and an ordinary fit whose line stays as it is now. A coefficient within half a millionth of 1 is probably awkward to reach from typed readings, but it would be worth covering if a suitable set can be found.

@@ -7,6 +7,25 @@
 namespace calc::report {
 
 namespace {
+
+// The correlation to two decimals: 0.4361 is shown as "0,44" with a comma as separator. One short
+// of ±1 that would read as ±1 gets the fewest decimals, up to six, that tell it apart: "0,9996",
+// not "1,00". One still closer to ±1 keeps the two decimals.
+std::string correlationText(double rho, char separator)
+{
+    constexpr int usualPlace = -2;
+    constexpr int finestPlace = -6;
+    if (rho > -1 && rho < 1) {
+        const double full = rho < 0 ? -1.0 : 1.0;
+        // The texts are compared, not the numbers: what matters is what the reader sees.
+        for (int place = usualPlace; place >= finestPlace; --place) {
+            std::string shown = analysis::roundedAtPlace(rho, place, separator);
+            if (shown != analysis::roundedAtPlace(full, place, separator))
+                return shown;
+        }
+    }
+    return analysis::roundedAtPlace(rho, usualPlace, separator);
+}
 
 // 1000000 as "1 000 000", the groups apart by a no-break space.
 std::string grouped(std::size_t n)
@@ -61,12 +80,11 @@
     if (analysis.status != analysis::Status::Ok)
         return lines;
     // The correlation line is left out where there is none to show, while the legend after it is
-    // always added. Place -2 means two decimals: 0.4361 is shown as "0,44" with a comma as
-    // separator.
+    // always added.
     if (const std::optional<Extended> rho = analysis::correlationOfEr(analysis))
         lines.push_back(text::say(
             text::message(text::Id::correlationEr,
-                          {analysis::roundedAtPlace(static_cast<double>(*rho), -2, format.decimalSeparator)})));
+                          {correlationText(static_cast<double>(*rho), format.decimalSeparator)})));
     lines.push_back(text::say(text::Id::resultsLegend));
     // Notes come before the readings that look mistyped. Without a Monte Carlo the count passed is
     // 0.
